When the connection to the server drops after a claim has been recorded but before its answer arrives, ClaimDue reports kFailed. Claiming that due time again then gives kTaken, so it looks started although no service was ever told to start it. If the server can be reached again right away and the claim is recorded there, ClaimDue should report kClaimed. Other failures should still be kFailed.

ClaimDue returns whatever Run makes of kClaim. That statement inserts the ledger row and returns its counts, so the insert can be committed on the server while the reply is lost with the connection. The service then sees kFailed, although the row exists. Because kClaim uses ON CONFLICT DO NOTHING, a second attempt inserts nothing and comes back as kTaken. A new leader is no help either: the service reads back the claimed due times after a takeover, so it probably treats this one as started too.

The row itself can settle the question. It stores the epoch and claimed_ms, so after a lost connection I can look for a row with this group, job, due time, epoch and now_ms. The lookup can go through Run, which calls Connect and so replaces the broken connection. If it returns its count twice, as kCheckEpoch does, a recorded claim reads as 1, 1 and becomes kClaimed. A missing row reads as 0, 0, which Run calls kStale. ClaimDue must turn that into kFailed, because a missing ledger row does not mean that the epoch has moved on.

The other option is to send kClaim again on the new connection. For a recorded claim that only yields kTaken, so the lookup would still be needed. It would also turn a connection that was already dead before the claim from kFailed into kClaimed, which is a wider change than I want. The lookup only reads, so a claim that never reached the server stays kFailed and the caller can try again. The same holds if the old session has not committed its insert by the time I look.

The lookup makes sense only when the connection was lost during the claim. If conn_ is null, Connect failed and nothing was sent, and a second connection attempt would just prolong the wait. If PQstatus still says CONNECTION_OK, the server answered with an error and the single statement was rolled back. Comparing claimed_ms matters because an earlier call may already have claimed the same due time under the same epoch. That row has to keep its old meaning, and a different now_ms tells the two calls apart. Two calls with the same now_ms cannot be told apart, but a leader probably claims a due time once per pass. The comments that describe when a lost connection is replaced need to mention ClaimDue as well.

Take ClaimDue("Job", 3000, 3001) under epoch 2, where the row is committed and the reply is lost. Today the call gives kFailed, and a later ClaimDue("Job", 3000, 4001) gives kTaken. With the lookup, the first call finds the row with claimed_ms 3001 and gives kClaimed, while the later call still gives kTaken. If the connection breaks before the insert, the first call gives kFailed both today and with the lookup. A test should pin down both cases, and also that an existing row with another claimed_ms does not turn a failed call into kClaimed.

@@ -4,7 +4,7 @@
  * later claims, checks and stamps are matched against the stored epoch. Those three go through
  * Run, which turns a pair of counts into a Claim. GroupState and Claimed just read and need no
  * epoch. The methods that ask the server call Connect first, so a lost connection is replaced on
- * the next call.
+ * the next call, and by ClaimDue within the same call if the loss leaves a claim in doubt.
  */
 #include "platform/run_ledger.h"
 
@@ -80,6 +80,13 @@
     "             FROM mine ON CONFLICT DO NOTHING RETURNING 1)"
     "SELECT (SELECT count(*) FROM mine)::text, (SELECT count(*) FROM claimed)::text";
 
+// Whether a claim whose answer was lost has been recorded: 1, 1 if so, else 0, 0. The epoch rules
+// out the rows of other leaders, and claimed_ms those that an earlier call of this one made.
+constexpr const char* kRecorded =
+    "SELECT count(*)::text, count(*)::text FROM vx_run_ledger"
+    " WHERE job_group = $1::bytea AND job = $2::bytea AND due_ms = $3::bigint"
+    " AND epoch = $4::bigint AND claimed_ms = $5::bigint";
+
 // The count appears twice to fit the two answers Run expects: 1, 1 reads as kClaimed and 0, 0 as
 // kStale, and kTaken can't occur. No row is locked, so a takeover may follow right after the
 // answer.
@@ -135,7 +142,8 @@
 RunLedger::~RunLedger() { PQfinish(conn_); }
 
 // libpq marks a connection bad once a call on it finds it broken, so a loss shows as one failed
-// call and the next one reconnects. epoch_ survives that: a new connection goes on under the same
+// call and the next one reconnects. Only ClaimDue reconnects at once, to look for the row of a
+// claim that lost its answer. epoch_ survives a reconnect: a new connection goes on under the same
 // epoch.
 bool RunLedger::Connect() {
   if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) return true;
@@ -201,8 +209,18 @@
 // The values follow $1 to $6 of kClaim. Repeating a successful claim gives kTaken, even for the
 // same host, since the row is already there.
 RunLedger::Claim RunLedger::ClaimDue(const std::string& job, int64_t due_ms, int64_t now_ms) {
-  return Run(kClaim, {Bytes(group_), Number(epoch_), Bytes(job), Number(due_ms), Bytes(host_),
-                      Number(now_ms)});
+  const Claim claim = Run(kClaim, {Bytes(group_), Number(epoch_), Bytes(job), Number(due_ms),
+                                   Bytes(host_), Number(now_ms)});
+  // Without a connection nothing was sent, and on one that is still good the server has refused
+  // the statement and recorded nothing. Only a connection lost on the way leaves a doubt.
+  if (claim != Claim::kFailed || conn_ == nullptr || PQstatus(conn_) == CONNECTION_OK) {
+    return claim;
+  }
+  // A missing row reads as kStale here but says nothing about the group's epoch, so the claim
+  // stays failed and may be tried again.
+  const Claim recorded = Run(kRecorded, {Bytes(group_), Bytes(job), Number(due_ms),
+                                         Number(epoch_), Number(now_ms)});
+  return recorded == Claim::kClaimed ? Claim::kClaimed : Claim::kFailed;
 }
 
 RunLedger::Claim RunLedger::CheckEpoch() {
